The reproduce flow loses track of its report when something happens outside its panel. Protecting the report after the flow is closed brings up a claim that debug logging is still on. Switching the service off from its row after a collection drops the report offer, or drops the reason of a failed switch-on. Switching it off during the run leads to a second switch-off. The still-on message does not say what became of the report. The panel should keep offering the report and tell the truth about debug mode in these cases, and a closed panel should stay closed.

The flow has two things to look after once sos has run: the debug mode of the service and the report. The present code handles both well while the user stays inside the panel. The trouble starts when the same service or the same report is touched from the main window, because several places then assume a stage that need not be the current one.

The clearest case is `followProtection`. It compares the protected report with `archive`, appends the protected suffix, and then has two branches: `showReport` when the stage is `Ended`, and `showStillOn(stillOnReason)` for everything else. "Everything else" includes `Idle`, which is where the flow is after the user has finished with it. The main window passes protected reports on to the flow, so a report protected later from the list can still match.

Take `archive` as `/var/tmp/sosreport-web.tar.xz` and the stage as `Idle`. Today the name gains the suffix, `showStillOn` sets the stage to `StillOn`, and the panel says that debug logging is still on for the service, although it is off. Since `isActive` is simply `stage != Idle`, the flow also counts as active again. With the new condition the name is still followed, but the function returns before it draws anything, and the stage stays `Idle`.

The same branch is wrong during `SwitchingOff`. If the report is protected while the switch-off is under way, the stage jumps to `StillOn` before the page has answered. The successful answer then lands in the branch for the service row, which calls `forget` and `quit`, so the report that was just protected is no longer offered. Returning early leaves the stage alone, and the panel shows the protected name when the switch-off ends.

I considered clearing `archive` when the flow quits. That would cure the `Idle` case but not the one during `SwitchingOff`, where the name must be kept and updated. Testing for the two stages that offer the report covers both, and it states the rule directly.

There is a related nuisance in `StillOn`. The user may have closed the panel in that stage, and redrawing it probably shows it again, because `showEnded` presents a message. I still want the redraw, so that Protect is up to date when the panel comes back. So I remember whether the panel was hidden and hide it again afterwards. I use `isHidden` rather than `isVisible`, because it tells whether the panel itself was hidden and does not depend on the state of the main window.

The second weak point is the last branch of `followSwitch`. In `Waiting` nothing has been collected, so forgetting the store and quitting is right. In `StillOn` a report may exist, or a partly failed switch-on may still have to be explained. `switchedOff` already tells these endings apart: it shows the switch-on failure if there is one, quits when nothing was collected, and otherwise moves to `Ended` and shows the report. Calling it for the service row gives both ways of switching off the same ending.

For example, suppose the stage is `StillOn`, `hasCollected` is true and `archive` holds a report. A successful rollback from the row now goes to `quit`, and the offer is gone. With `switchedOff` the stage becomes `Ended`, and the panel says that debug logging is off again and that the report is ready. In `Waiting` with an empty `switchOnFailure` and no collection, the result is the same as today: the store is forgotten and the flow quits.

`Collecting` is not handled by `followSwitch` at all. A switch-off from the row during the run goes unnoticed, the store keeps the service, and `collected` calls `switchOff` regardless. That asks for a rollback that has already succeeded, and it probably repeats the module's rollback commands. I need to remember that debug mode is already off, and the header is to stay as it is, so no new member is available.

`since` can carry this. It is the time debug mode was switched on, so an invalid value naturally means that it is off. `collect` builds the sos arguments before it enters `Collecting`, so clearing `since` during the run cannot spoil the `--since` option. I prefer this to asking the settings store, because a store that could not be written would then make the flow skip a switch-off that is really needed.

The reverse has to work too. If the user switches the service on again during the same run, `since` must become valid again and the service must be stored, or debug mode would stay on unnoticed. I treat a failed switch-on the same way unless the module's state is `NotActive`, since it may have left something changed. For a module whose state is unknown this may cause one unnecessary switch-off, which is the safer mistake.

Besides `followSwitch` itself, three places read that marker. `collected` goes straight to `switchedOff` when `since` is invalid. The callback for a run that could not start does the same instead of returning to `Waiting`, where the panel would claim that logging is on. `windowClosing` stays silent during such a run, because its box would otherwise say that debug logging is still on. With a valid `since` all three behave as before.

With these cases added, the chain of conditions in `followSwitch` becomes hard to read, so I turn it into a `switch` over the stage. Naming `Idle` and `Ended` explicitly also lets the compiler warn when a later stage is forgotten. The still-on message gets the same sentence about the report that `showReport` uses, because it can show Protect and Send today without naming the file. A small function in the unnamed namespace supplies that sentence through `ReproduceFlow::tr`, so the source texts and their translation context stay the same, and so does the separator in `showReport`: a space without a report, a line break with one.

Tests should pin protection in `Idle`, in `SwitchingOff`, and in `StillOn` with the panel closed, checking both the stage as seen through `isActive` and the panel's visibility. They should also cover a switch-off from the row after a collection whose own switch-off failed, and one after a partly failed switch-on. For the run itself, a switch-off from the row should lead to no further switch request, while switching off and on again should still lead to one. The closing box should stay away in the first of these two cases and appear in the second.

@@ -22,6 +22,21 @@
 // The form of --since that sos takes: YYYYMMDD[HHMMSS], local time.
 const QString SinceFormat = QStringLiteral("yyyyMMddHHmmss");
 
+// What became of the report, told in the same words whether debug mode is off again or still on.
+QString reportText(const QString &archive)
+{
+    // An empty archive means the run ended without one.
+    if (archive.isEmpty())
+        return ReproduceFlow::tr("No report was collected.");
+    return ReproduceFlow::tr("The report is ready: %1").arg(archive);
+}
+
+// Whether Protect is of use: there is a report, and it is not protected yet.
+bool isProtectable(const QString &archive)
+{
+    return !archive.isEmpty() && !archive.endsWith(ReportNames::ProtectedSuffix);
+}
+
 } // namespace
 
 ReproduceFlow::ReproduceFlow(QWidget *window, ReportRun &run, DebugPage &page,
@@ -48,7 +63,8 @@
         return;
     serviceName = module->name();
     // Taken before the switch is asked for; later used for the panel's elapsed time and the
-    // report's --since.
+    // report's --since. Made invalid when the service row switches debug mode off while the
+    // report is being collected: nothing is left to switch off then.
     since = QDateTime::currentDateTime();
     // followSwitch compares against this to tell whether a failed switch-on changed anything.
     stateBefore = module->state();
@@ -109,8 +125,10 @@
     if (reproducePanel)
         reproducePanel->hide();
     // Only in these stages is debug mode known to be on; during a switch or before any flow
-    // nothing is said.
-    if (stage != Waiting && stage != Collecting && stage != StillOn)
+    // nothing is said, nor during a run once the service row has switched debug mode off.
+    const bool isOn =
+        stage == Waiting || stage == StillOn || (stage == Collecting && since.isValid());
+    if (!isOn)
         return;
     QMessageBox::information(window, tr("Attention!"),
                              tr("Debug logging is still on for %1. The next start offers to "
@@ -126,7 +144,12 @@
     // A null module or another service's switch is not this flow's.
     if (!module || module->name() != serviceName)
         return;
-    if (stage == SwitchingOn && !rollback) {
+    // The flow's own switches are answered in the two switching stages; in the others the user
+    // switched the service from its row.
+    switch (stage) {
+    case SwitchingOn:
+        if (rollback)
+            break;
         // Kept even when the switch succeeds, where it is normally empty; switchedOff checks it to
         // tell a failed switch-on from a cancel.
         switchOnFailure = failure;
@@ -146,15 +169,39 @@
             // succeeds.
             switchOff();
         }
-    } else if (stage == SwitchingOff && rollback) {
+        break;
+    case SwitchingOff:
+        if (!rollback)
+            break;
         if (succeeded)
             switchedOff();
         else
             showStillOn(tr("It could not be switched off."), failure);
-    } else if ((stage == Waiting || stage == StillOn) && rollback && succeeded) {
-        // Switched off from the service row.
-        forget();
-        quit();
+        break;
+    case Waiting:
+    case StillOn:
+        // Switched off from the service row: this ends as the panel's own switch-off does, so
+        // a report collected before is still offered and a failed switch-on still explained.
+        if (rollback && succeeded)
+            switchedOff();
+        break;
+    case Collecting:
+        if (rollback && succeeded) {
+            // The run goes on; collected finds that nothing is left to switch off.
+            since = QDateTime();
+            forget();
+        } else if (!rollback && !since.isValid() &&
+                   (succeeded || module->state() != ModuleState::NotActive)) {
+            // On again, or partly on, after a switch-off during the same run: it has to be
+            // switched off after the run, as usual.
+            since = QDateTime::currentDateTime();
+            store();
+        }
+        break;
+    case Idle:
+    case Ended:
+        // The flow looks after no debug mode here.
+        break;
     }
 }
 
@@ -166,7 +213,13 @@
     hasCollected = true;
     // May be empty when the run made no archive; showReport then says no report was collected.
     this->archive = archive;
-    // Debug mode is switched off after every collection, whatever its outcome.
+    // The service row switched debug mode off during the run: a second switch-off would only
+    // repeat the rollback.
+    if (!since.isValid()) {
+        switchedOff();
+        return;
+    }
+    // Debug mode that is still on is switched off after every collection, whatever its outcome.
     switchOff();
 }
 
@@ -182,10 +235,14 @@
     panel()->setNote(note);
     panel()->showBusy(tr("Collecting a report about %1...").arg(serviceName));
     // If the run could not start and the flow is still collecting, it goes back to Waiting so
-    // Collect can be pressed again.
+    // Collect can be pressed again, unless debug mode was switched off in the meantime.
     run.start(arguments, 0, [this](bool started) {
         if (started || stage != Collecting)
             return;
+        if (!since.isValid()) {
+            switchedOff();
+            return;
+        }
         setStage(Waiting);
         showWaiting();
     });
@@ -211,11 +268,20 @@
     // With the suffix, the archive counts as protected, so the panel disables Protect from then
     // on.
     archive += ReportNames::ProtectedSuffix;
-    // The panel is redrawn in its current form; stillOnReason restores the message that was shown.
+    // The name is followed at every stage, but only these two offer the report and have something
+    // to redraw: a flow that is over stays so, and a switch-off under way shows the new name once
+    // it ends.
+    if (stage != Ended && stage != StillOn)
+        return;
+    // Redrawing brings the panel up; one that was closed before is hidden again.
+    const bool wasHidden = panel()->isHidden();
+    // The panel is redrawn in its current form; stillOnReason gives the reason shown before.
     if (stage == Ended)
         showReport();
     else
         showStillOn(stillOnReason);
+    if (wasHidden)
+        panel()->hide();
 }
 
 void ReproduceFlow::send()
@@ -261,7 +327,8 @@
         return;
     }
     if (!hasCollected) {
-        // Cancelled: the row shows debug mode off, and the panel goes as the user asked.
+        // Cancelled, or switched off from the service row before a report was collected: the row
+        // shows debug mode off, and the panel has nothing more to offer.
         quit();
         return;
     }
@@ -306,14 +373,19 @@
 {
     stillOnReason = reason;
     setStage(StillOn);
-    const QString text = tr("Debug logging is still on for %1. %2 Until it is off, every start "
-                            "reminds of it.")
-                             .arg(serviceName, reason);
+    QString text = tr("Debug logging is still on for %1. %2 Until it is off, every start "
+                      "reminds of it.")
+                       .arg(serviceName, reason);
+    // Once a run has ended, the message also says what became of the report, which the buttons
+    // alone do not name.
+    if (hasCollected)
+        text += QLatin1Char('\n') + reportText(archive);
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n\n") + failure;
     // The report buttons appear only after a collection that made an archive; the retry button
     // says Switch off and leads through cancelClicked to cancel, which switches off from StillOn.
-    panel()->showEnded(failure.isEmpty() ? text : text + QStringLiteral("\n\n") + failure,
-                       hasCollected && !archive.isEmpty(),
-                       !archive.endsWith(ReportNames::ProtectedSuffix), tr("&Switch off"));
+    panel()->showEnded(text, hasCollected && !archive.isEmpty(), isProtectable(archive),
+                       tr("&Switch off"));
 }
 
 // Nothing of debug mode stays on: what failed, and no report.
@@ -330,13 +402,10 @@
 void ReproduceFlow::showReport()
 {
     const QString off = tr("Debug logging is off again for %1.").arg(serviceName);
-    // An empty archive means the run ended without one.
-    if (archive.isEmpty()) {
-        panel()->showEnded(off + QLatin1Char(' ') + tr("No report was collected."), false, false);
-        return;
-    }
-    panel()->showEnded(off + QLatin1Char('\n') + tr("The report is ready: %1").arg(archive), true,
-                       !archive.endsWith(ReportNames::ProtectedSuffix));
+    const bool withReport = !archive.isEmpty();
+    // The report's path gets a line of its own.
+    const QLatin1Char separator(withReport ? '\n' : ' ');
+    panel()->showEnded(off + separator + reportText(archive), withReport, isProtectable(archive));
 }
 
 // The switch's own message about a reboot is not shown: the panel says it instead.
